The options tests say little about the calls that report whether a section, a value or a server's options exist. Some "does not exist" checks start from a result that is already false, so a call that returned success without writing its result would still pass. No check expects an existing value to be reported as present, and neither a named options file nor a registry key is asked through its reader. Make these checks fail on an unwritten result, and cover sections and values that are present, absent or erased in each of those sources.

The existence calls return a status and deliver the answer in a trailing `rtl::BOOL32` out-parameter. A test therefore has two things to establish: that the call succeeded, and that the answer came from the call and not from whatever the variable held before. The present lines check the status everywhere, but they do not always establish the second point.

The clearest case is in the test that writes values and reads them back. One variable, `exists`, serves three questions in a row. After `ValueExists` is asked about `Missing`, it holds `kFalse32`, which is 0. The test then erases `Ports\\Port0` and passes the same variable to `SectionExists`. If that call returned `S_OK` and wrote nothing, `exists` would still be 0 and `EXPECT_FALSE` would pass. The check meant to prove the erase would then prove nothing about the result.

The fixture's `Exists` helper has the same weakness. It sets `exist` to `rtl::kFalse32` before calling `OptionsExist`, so an unwritten result is indistinguishable from a genuine "no". Only the checks that expect true would notice. The erase test for nested sections avoids the problem by starting from `rtl::kTrue32`, but that works only because the author knew which answer to expect and chose the opposite.

Choosing the opposite start value at each call would repair the individual lines, but every later check would have to remember the trick. I prefer a start value that is neither constant, applied in one place. The number 7 suits this: the contract defines 0 as false and -1 as true, and any other non-zero value merely reads as true. One small function can reject 7 and convert everything else, and `Exists` can use it together with two new helpers, one for sections and one for values.

With an unwritten result after the erase, the new lines behave differently. The variable stays at 7, so the `EXPECT_NE` against that marker fails with a message saying that the result was not written. `FromBool32` also turns 7 into true, so the surrounding `EXPECT_FALSE` fails too. With a correctly written 0, the marker check passes and the helper returns false. With -1 it returns true.

The helpers use `EXPECT_EQ` for the status, as the fixture's other helpers do, whereas the direct calls use `ASSERT_EQ`. A bad status is still a test failure, but the test continues instead of stopping there. That is acceptable, because the later checks do not dereference anything the existence call produces. The fixture comment that lists the wrapped calls has to name the two new ones as well, otherwise it becomes incomplete.

Once asking is cheap, the missing answers are worth pinning down. In the first test, `ValueExists` is asked only about a missing key, so an implementation that always answered false would satisfy it. I add `Poll` as a present value, and `general` with `POLLINTERVAL` to show that existence ignores case just as reading does. I also ask for `Poll` in `Ports\\Port0`, where it must be absent, because a key found in the wrong section would be a real fault. After the erase, `PortID` must be gone along with its section, while `General` must remain.

The named options file deserves the same questions. The file in that test holds `Poll=False` under `General`. A reader that names it should report both the section and the value as present, while a reader without a name should report both as absent, since the server has stored nothing yet. The stored text is `False`, which also makes it a useful case: existence must not be confused with the value's own meaning. I place these checks before the write to `Gorvik`, because after it the unnamed reader would rightly find `General` and `Poll`.

A file name beginning with `#` makes the reader use a registry key. The setup there writes `Registry` to `Poll` under `General`, and today only the text is read back. `TRegIniFile` has its own `SectionExists` and `ValueExists`, so the registry path probably answers existence through different code from the settings file. I therefore ask about a present and an absent section, and about a present and an absent value. The absent cases matter as much as the present ones, since they catch a reader that answers true for any name.

In the test that erases `PORTS` within the same writer, the section check moves to the helper, and I add that `Ports\\Port1` no longer has `PortID`. `PortsOld` should still be reported as an existing section, which complements the reading of its `Keep` value. I leave the call log test alone: the recorded text of the existence calls is a separate matter that I would have to confirm first. These expectations rest on the interface contract and on behaviour the tests already read back, so no program code needs to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture that fetches the options manager from the client before each test. Its helpers wrap
-// GetReader, GetWriter, ReadString and OptionsExist, each expecting S_OK.
+// GetReader, GetWriter, ReadString, OptionsExist, SectionExists and ValueExists, each expecting
+// S_OK.
 class Options : public HostTest {
 protected:
     void SetUp() override {
@@ -47,9 +48,27 @@
         return value;
     }
     bool Exists(const std::u16string& server, const std::u16string& file) {
-        rtl::BOOL32 exist = rtl::kFalse32;
+        rtl::BOOL32 exist = kUnanswered;
         EXPECT_EQ(FManager->OptionsExist(server, file, exist), rtl::S_OK);
-        return rtl::FromBool32(exist);
+        return Answer(exist);
+    }
+    bool HasSection(gorvik::IOptionsReader* reader, const std::u16string& section) {
+        rtl::BOOL32 exists = kUnanswered;
+        EXPECT_EQ(reader->SectionExists(section, exists), rtl::S_OK);
+        return Answer(exists);
+    }
+    bool HasValue(gorvik::IOptionsReader* reader, const std::u16string& section,
+                  const std::u16string& key) {
+        rtl::BOOL32 exists = kUnanswered;
+        EXPECT_EQ(reader->ValueExists(section, key, exists), rtl::S_OK);
+        return Answer(exists);
+    }
+
+    // Neither Boolean constant, so a result that a call left unwritten is told from a false one.
+    static constexpr rtl::BOOL32 kUnanswered = 7;
+    static bool Answer(rtl::BOOL32 value) {
+        EXPECT_NE(value, kUnanswered) << "the call left its result unwritten";
+        return rtl::FromBool32(value);
     }
 
     ComPtr<gorvik::IOptionsManager> FManager;
@@ -88,17 +107,21 @@
     ASSERT_EQ(reader->ReadSectionKeys(u"General", keys), rtl::S_OK);
     // Keys come in the order they were written, each followed by CR LF, including the last one.
     EXPECT_EQ(keys, u"Poll\r\nPollInterval\r\nRatio\r\n");
-    rtl::BOOL32 exists = rtl::kFalse32;
-    ASSERT_EQ(reader->SectionExists(u"Ports\\Port0", exists), rtl::S_OK);
-    EXPECT_TRUE(rtl::FromBool32(exists));
-    ASSERT_EQ(reader->ValueExists(u"General", u"Missing", exists), rtl::S_OK);
-    EXPECT_FALSE(rtl::FromBool32(exists));
+    EXPECT_TRUE(HasSection(reader.get(), u"Ports\\Port0"));
+    EXPECT_TRUE(HasValue(reader.get(), u"General", u"Poll"));
+    // Existence ignores case as reading does.
+    EXPECT_TRUE(HasValue(reader.get(), u"general", u"POLLINTERVAL"));
+    EXPECT_FALSE(HasValue(reader.get(), u"General", u"Missing"));
+    // A key is found only in the section that holds it.
+    EXPECT_FALSE(HasValue(reader.get(), u"Ports\\Port0", u"Poll"));
 
     // A temporary writer is released at the end of this statement, so the erase is in the file
     // before the next reader opens it.
     ASSERT_EQ(Writer(u"Gorvik")->EraseSection(u"Ports\\Port0"), rtl::S_OK);
-    ASSERT_EQ(Reader(u"Gorvik")->SectionExists(u"Ports\\Port0", exists), rtl::S_OK);
-    EXPECT_FALSE(rtl::FromBool32(exists));
+    ComPtr<gorvik::IOptionsReader> afterErase = Reader(u"Gorvik");
+    EXPECT_FALSE(HasSection(afterErase.get(), u"Ports\\Port0"));
+    EXPECT_FALSE(HasValue(afterErase.get(), u"Ports\\Port0", u"PortID"));
+    EXPECT_TRUE(HasSection(afterErase.get(), u"General"));
     // Each server has its own options.
     EXPECT_EQ(ReadString(Reader(u"VeltranePortal").get(), u"General", u"Poll"), u"(default)");
 }
@@ -116,6 +139,12 @@
     EXPECT_EQ(ReadString(Reader(u"Gorvik", u"NexusWorkspace.NexWrk").get(), u"General", u"Poll"), u"False");
     EXPECT_EQ(ReadString(Reader(u"Gorvik").get(), u"General", u"Poll"), u"(default)");
 
+    // What exists follows the same choice: the named file's content, or the still-empty own options.
+    EXPECT_TRUE(HasSection(Reader(u"Gorvik", u"NexusWorkspace.NexWrk").get(), u"General"));
+    EXPECT_TRUE(HasValue(Reader(u"Gorvik", u"NexusWorkspace.NexWrk").get(), u"General", u"Poll"));
+    EXPECT_FALSE(HasSection(Reader(u"Gorvik").get(), u"General"));
+    EXPECT_FALSE(HasValue(Reader(u"Gorvik").get(), u"General", u"Poll"));
+
     // Written options are what the next reader gets, whatever file it names.
     ASSERT_EQ(Writer(u"Gorvik")->WriteString(u"General", u"Poll", u"True"), rtl::S_OK);
     // Once written, the server's own options exist and win over the named file. A reader naming
@@ -129,6 +158,12 @@
     rtl::TRegIniFile(R"(Software\Bench\Options)").WriteString("General", "Poll", "Registry");
     EXPECT_EQ(ReadString(Reader(u"Gorvik", u"#Software\\Bench\\Options").get(), u"General", u"Poll"),
               u"Registry");
+    // Sections and values are looked for in that key too.
+    ComPtr<gorvik::IOptionsReader> reader = Reader(u"Gorvik", u"#Software\\Bench\\Options");
+    EXPECT_TRUE(HasSection(reader.get(), u"General"));
+    EXPECT_FALSE(HasSection(reader.get(), u"Other"));
+    EXPECT_TRUE(HasValue(reader.get(), u"General", u"Poll"));
+    EXPECT_FALSE(HasValue(reader.get(), u"General", u"Missing"));
 }
 
 TEST_F(Options, BooleansReadTheirTextsFirstAndOtherwiseAsNumbers) {
@@ -254,9 +289,9 @@
         ASSERT_EQ(writer->EraseSection(u"PORTS"), rtl::S_OK);
     }
     ComPtr<gorvik::IOptionsReader> reader = Reader(u"Gorvik");
-    rtl::BOOL32 exists = rtl::kTrue32;
-    ASSERT_EQ(reader->SectionExists(u"Ports\\Port1", exists), rtl::S_OK);
-    EXPECT_FALSE(rtl::FromBool32(exists));
+    EXPECT_FALSE(HasSection(reader.get(), u"Ports\\Port1"));
+    EXPECT_FALSE(HasValue(reader.get(), u"Ports\\Port1", u"PortID"));
+    EXPECT_TRUE(HasSection(reader.get(), u"PortsOld"));
     EXPECT_EQ(ReadString(reader.get(), u"PortsOld", u"Keep"), u"1");
 }
 
